On a terminal narrower than the progress text, the line that should be rewritten in place wraps, and every redraw then starts on the wrapped row, so a long job fills a small pane with stale fragments. Each redraw should fit the width the terminal has at that moment. When space is short, drop the rate first, then the time left, then the count, leaving the percentage; show an empty line if even that does not fit. Where the width is unknown, keep the full text. The output of `ProgressLine::text` must stay as it is.

In terminal mode, `update()` writes a carriage return, the whole progress text and the `\033[K` sequence that clears to the end of the line. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in the present code asks how wide the terminal is.

Take 1204 of 5000 tiles after 14000 ms. The rate is 86.0 tiles per second and the remaining 3796 tiles need about 44 seconds, so the text is "1,204/5,000 tiles (24 %), 86.0 tiles/s, 0:44 left", which is 49 characters. In a pane of 40 columns it wraps after the fortieth character and the cursor ends on the second row. The next redraw starts on that second row, wraps again and ends on a third. With a redraw allowed every 200 ms, that can be five stale rows per second.

One remedy would be to move the cursor up by the number of rows the previous text took. That needs the previous length to be remembered, and it goes wrong as soon as the window is resized between two redraws. Cutting the text at the width is simpler, but it removes the time left first, which is the part a waiting user most wants, and it can stop in the middle of a number. I prefer to leave out whole parts in a fixed order, so that whatever remains is still correct.

The order follows from what each part tells the reader. The rate goes first, because the time left already draws the useful conclusion from it. The time left goes next, which leaves the count with its percentage. If that is still too long, the percentage alone remains. For this I need the pieces separately, whereas `text()` currently appends everything to one `QString`. Splitting the finished string at its commas would be fragile, since the counts contain commas as group separators and `what` is free text from the caller.

So the computation moves into a local function, `partsOf()`, which returns a small `Parts` structure with the percentage, the count, the rate and the time left. The last two carry their leading comma and stay empty while they are not known, so the parts can simply be concatenated. `text()` becomes the count, the rate and the time left in that order, which is the same string it builds today. The conditions for the optional parts do not move: the rate still needs at least 1000 ms and a positive `done`, and the time left also needs `total > done`.

`fitted()` tries the four forms from longest to shortest and returns the first one whose size is within the allowed width. With the example above and 40 columns, the allowed width is 39. The full 49 characters do not fit, but "1,204/5,000 tiles (24 %), 0:44 left" has 35 and is chosen. With 30 columns the limit is 29, so the result is the 24 characters of "1,204/5,000 tiles (24 %)". With 24 columns the limit is 23, and only "24 %" is shown.

The limit is one less than the number of columns on purpose. After a character is written in the last column, terminals differ in where they consider the cursor to be, and the clear sequence that follows may erase that character or act on the next row. Leaving the last column free avoids the question. The full example text therefore needs 50 columns, and at 49 the rate is already dropped.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `m_stream`, in a helper called `lineWidth()`. I ask for it on every redraw instead of once at construction, because a user may resize the window during a long job. The call happens only after the interval check has let a redraw through, so its cost is negligible. A line that is already on screen when the window shrinks may still be reflowed by the terminal itself, but the next redraw uses the new width.

The request can fail, for instance when a test passes `Mode::Terminal` together with an ordinary file, and some pseudo terminals report zero columns. Both cases mean that the width is unknown, and `lineWidth()` then returns the largest `int`, so `fitted()` picks the full form and the bytes written are the same as today. At the other extreme, if even the percentage is too long, `fitted()` returns an empty string. A cut "24 %" could read as 2, which is worse than showing nothing.

The size of a `QString` counts UTF-16 units, not screen columns. For names such as the "tiles" that the copy command passes, the two agree. Measuring wide characters would need a width table, which I do not consider justified here. Callers need no adjustment, since no signature changes, and the comment at the top of the source has to say that terminal mode now chooses a form that fits.

Tests should pin `text()` for the example input, and also below 1000 ms and with `done` equal to the total, where parts are absent. A test in terminal mode on a temporary file should expect the full text between the carriage return and the clear sequence. The narrow forms need a pseudo terminal with a set window size. Useful widths are 50 and 49 columns, on either side of the first limit, then 24 for the bare percentage and 4, where "24 %" no longer fits.

@@ -1,20 +1,43 @@
 /*
  * Reports a job's progress on a stream in one of three modes that modeFor picks. Quiet prints
  * nothing. Steps prints a whole line each time the done count moves into a new twentieth of the
- * total. Terminal rewrites one line in place, at most once per TerminalIntervalMs. Both printing
- * modes build their text with the static text(), which update() feeds with the milliseconds since
- * construction. finish() ends a rewritten line with a newline so that later output starts on a
- * line of its own.
+ * total. Terminal rewrites one line in place, at most once per TerminalIntervalMs, in the longest
+ * form that fits the width of the terminal. Steps prints the static text() in full; update() feeds
+ * both with the milliseconds since construction. finish() ends a rewritten line with a newline so
+ * that later output starts on a line of its own.
  */
 #include "cli/ProgressLine.h"
 
 #include <QLocale>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 TerminalIntervalMs = 200;
+
+// The parts of a progress text, so that a narrow terminal can do without some of them. The rate
+// and the time left start with their comma and are empty while they are not known.
+struct Parts
+{
+    QString percent;
+    QString count;
+    QString rate;
+    QString left;
+};
+
+// The number of characters a line on the stream may have; no limit when the width is unknown. One
+// column stays free, as terminals differ in where the cursor is once the last one is written.
+int lineWidth(FILE *stream)
+{
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 
 // Formats whole seconds as m:ss, or as h:mm:ss from one hour on; for example 44 gives 0:44 and
 // 3725 gives 1:02:05.
@@ -43,7 +66,9 @@
     m_clock.start();
 }
 
-QString ProgressLine::text(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
+namespace {
+
+Parts partsOf(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
 {
     QLocale numbers = QLocale::c();
     // The C locale leaves out group separators by default; resetting its options brings them back,
@@ -52,16 +77,43 @@
     // A total of zero or less counts as complete, which also avoids dividing by zero; for example
     // 1204 of 5000 gives 24.
     const int percent = total > 0 ? int(done * 100 / total) : 100;
-    QString line = QStringLiteral("%1/%2 %3 (%4 %)").arg(numbers.toString(done), numbers.toString(total), what).arg(percent);
+    Parts parts;
+    parts.percent = QStringLiteral("%1 %").arg(percent);
+    parts.count = QStringLiteral("%1/%2 %3 (%4)").arg(numbers.toString(done), numbers.toString(total), what, parts.percent);
     if (elapsedMs >= 1000 && done > 0) {
         const double rate = double(done) * 1000.0 / double(elapsedMs);
-        line += QStringLiteral(", %1 %2/s").arg(QString::number(rate, 'f', 1), what);
+        parts.rate = QStringLiteral(", %1 %2/s").arg(QString::number(rate, 'f', 1), what);
         // Time left is the remaining count divided by the rate, rounded to whole seconds: 3796
         // left at 85.3/s is 44.50, plus 0.5 gives 45, shown as 0:45.
         if (total > done)
-            line += QStringLiteral(", %1 left").arg(clock(qint64(double(total - done) / rate + 0.5)));
+            parts.left = QStringLiteral(", %1 left").arg(clock(qint64(double(total - done) / rate + 0.5)));
     }
-    return line;
+    return parts;
+}
+
+// The longest form of the text with at most width characters: the rate goes first, then the time
+// left, then the count. It is empty when even the percentage is too long, as a cut number misleads.
+QString fitted(const Parts &parts, int width)
+{
+    const QString forms[] = {
+        parts.count + parts.rate + parts.left,
+        parts.count + parts.left,
+        parts.count,
+        parts.percent,
+    };
+    for (const QString &form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString ProgressLine::text(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const Parts parts = partsOf(what, done, total, elapsedMs);
+    return parts.count + parts.rate + parts.left;
 }
 
 void ProgressLine::update(qint64 done)
@@ -87,8 +139,10 @@
     if (m_lastShownMs >= 0 && elapsed - m_lastShownMs < TerminalIntervalMs && done < m_total)
         return;
     m_lastShownMs = elapsed;
+    // The width is asked for at every redraw, since the terminal may have been resized.
+    const QString line = fitted(partsOf(m_what, done, m_total, elapsed), lineWidth(m_stream));
     // Clear to the end of the line: the text may have become shorter.
-    std::fprintf(m_stream, "\r%s\033[K", qPrintable(text(m_what, done, m_total, elapsed)));
+    std::fprintf(m_stream, "\r%s\033[K", qPrintable(line));
     std::fflush(m_stream);
     // Records that the cursor sits at the end of an unfinished line, which finish() then ends.
     m_open = true;
